The picture distance tests leave much of the documented behaviour unchecked. Nothing pins that argument order does not matter, that transparent space around a picture is ignored on wide or tall canvases, that upside down is a different shape, that near hues read closer than far ones, or that greys are compared by lightness. The mask and histogram contents are unchecked too. The pairs test claims each pair comes once but checks only the leading pair and the order. Please cover these cases, and sets too small to pair, so that a regression in the look-alike check shows up here.

The look-alike check decides which creatures may share a set, so a mistake in it shows up only as a confusing game, not as a crash. The header of the library promises quite a lot: pictures are cropped to their visible pixels, masks are compared both ways round, greys go by lightness, and neighbouring hues share a little. I want the tests to hold the code to those promises, with inputs small enough that the expected result can be worked out by hand.

The clearest gap is in `PairsComeClosestFirstAndEachOnce`. Its name promises that each pair comes once, yet its last lines check only that pictures 0 and 2 lead and that the totals do not decrease. A list of (0, 2), (1, 2), (1, 2) satisfies those checks, because `EXPECT_LE` accepts equal neighbours. The pair (0, 1) would be missing and nothing there would notice.

I therefore collect the index pairs in a `std::set` and expect three distinct entries. For the faulty list above the set holds two entries, so the test fails. I also require the indices to be in range and the first to be lower than the second. The comment beside the leading pair already expects the lower index first, and without that condition (1, 2) and (2, 1) would pass as two different pairs.

In the same loop I compare the distance stored in each pair with one computed directly from the two feature sets. Sorted totals say nothing about whether a distance belongs to the indices beside it. If the two were mixed up, a report would name the wrong creatures while the list still looked well ordered.

Argument order is the next gap. The loop over the old look-alikes calls `creatures::distance` with the first glyph and then the second, and never the other way round. The verdict on two creatures should not depend on which one is listed first. Glyphs suit this check well, since they are irregular and have soft edges, so I render each one once and compare the two orders there.

Such a comparison needs a tolerance. Swapping the arguments may add the same products in a different order, and moving a picture may shift a sampling position by a rounding error. I use 1e-4 for the new equalities, which is far below any difference in look that matters. The existing 1e-6 checks on the mirrored wedge stay as strict as they are.

The mirror test compares a wedge only with its own reflection. That leaves open whether both facings are equally far from some other creature. I add a steeper wedge, which is not symmetric itself, and expect the same distance to it from the left-facing and the right-facing picture. This follows from comparing each mask with the other both as it is and turned.

The opposite error is also possible, namely being too generous about orientation. If the comparison also tried a vertical flip, the present mirror checks would still pass. I take the wedge turned upside down. Before fitting and blurring, each wedge covers 2080 pixels and the two share 1056, so the union is 3104 and the overlap is about 0.34. Against the reflected wedge the overlap is only 64 of 4096.

So the shape distance for the upside-down wedge is about 0.66 before blurring, whereas a wrongly accepted vertical flip would bring it to 0. I ask for more than 0.3. Blurring probably lowers the value somewhat, and I do not want the test to depend on the exact blur, only on the two orientations being told apart.

For cropping I want a picture whose visible pixels are identical and only the surroundings differ. `drawn` always makes a 64x64 canvas, so I add a small helper that copies a picture onto a larger transparent one. The disc goes onto 160x80 at (90, 9) and onto 80x160 at (9, 90). Both positions leave the whole 64x64 source inside, and the unequal sides would expose width and height being confused.

I considered giving `drawn` a width and a height instead. Then the shape functions, which are centred on fixed coordinates, would need offsets of their own, and every existing call would have to be looked at again. Copying finished pixels is simpler. It also guarantees that the visible part is the same to the byte, so the expected distance is zero. I chose the disc because it already has transparent pixels on every side.

Colour needs two cases. Red (220, 40, 30) has a hue of about 3 degrees, orange (220, 120, 30) about 28, and blue (30, 60, 220) about 230. Red and orange have the same largest and smallest channel, so they differ in hue alone. I expect only that red is closer to orange than to blue, because the exact share between neighbouring bins is a matter of tuning. For greys, black and white must be clearly apart, white and 250-grey nearly equal, and white must not read as red.

The features deserve a direct look as well, since every distance is computed from them. For the asymmetric wedge I check the size of both masks, that coverage stays within 0 and 1, that one mask is the reversed rows of the other, and that the histogram sums to 1. I keep the largest difference over all pixels, so a broken reflection gives one failure message and not thousands. A fully transparent picture must give a histogram of zeros, which also guards against dividing by zero coverage.

Finally, an empty set and a set of one picture must produce no pairs, which is where a loop bound computed from an unsigned size can go wrong. The comment on the fixture says how the shape tests build their input, so it has to mention the larger canvases too. I leave out hues on either side of pure red, because whether sharing wraps around the colour circle still has to be checked. All of this rests on the library's documented behaviour, so no production code has to change.

@@ -6,7 +6,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "creature_distance.h"
 
@@ -17,7 +22,8 @@
 // Checks the picture distance from two sides: glyphs rendered from an emoji font, where real
 // creatures must fall on the expected side of creatures::MinDistance, and plain 64x64 shapes,
 // where colour and shape can be varied one at a time. The fixture holds the font open for the
-// glyph tests, while the shape tests build their input with drawn() and need no font. Both routes
+// glyph tests, while the shape tests build their input with drawn(), sometimes moved to a larger
+// canvas by onCanvas(), and need no font. Both routes
 // end in the same Picture layout, tightly packed RGBA rows with straight alpha, which goes to
 // creatures::distance or creatures::describe.
 class CreatureDistanceTest : public ::testing::Test {
@@ -86,6 +92,25 @@
     return p;
 }
 
+// The picture copied onto a larger transparent canvas, with its top left corner at (left, top).
+Picture onCanvas(const Picture& picture, int width, int height, int left, int top) {
+    Picture p{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.rgba.begin() + static_cast<ptrdiff_t>(y) * picture.width * 4;
+        std::copy(row, row + picture.width * 4, p.rgba.begin() + (static_cast<ptrdiff_t>(top + y) * width + left) * 4);
+    }
+    return p;
+}
+
+// Allows for sums taken in another order, not for a different result.
+constexpr double Rounding = 1e-4;
+
+void expectSameDistance(const creatures::Distance& a, const creatures::Distance& b, const char* what) {
+    EXPECT_NEAR(a.shape, b.shape, Rounding) << what;
+    EXPECT_NEAR(a.colour, b.colour, Rounding) << what;
+    EXPECT_NEAR(a.total(), b.total(), Rounding) << what;
+}
+
 bool disc(int x, int y) {
     // The comparison is strict, so on the middle row the disc covers x from 3 to 61.
     return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30;
@@ -108,7 +133,10 @@
         {U'\U0001F98A', U'\U0001F981', "fox and lion faces"},
     };
     for (const Case& c : cases) {
-        const creatures::Distance d = creatures::distance(emoji(c.first), emoji(c.second));
+        const Picture first = emoji(c.first);
+        const Picture second = emoji(c.second);
+        const creatures::Distance d = creatures::distance(first, second);
+        expectSameDistance(d, creatures::distance(second, first), c.names);
         // A total equal to MinDistance counts as far enough apart, hence strictly less here and at
         // least in the passing cases.
         EXPECT_LT(d.total(), creatures::MinDistance) << c.names << ": shape " << d.shape << ", colour " << d.colour;
@@ -127,6 +155,15 @@
     const creatures::Distance d = creatures::distance(left, right);
     EXPECT_NEAR(d.shape, 0.0, 1e-6);
     EXPECT_NEAR(d.total(), 0.0, 1e-6);
+
+    // A third shape, not symmetric itself, is as far from the one as from the other.
+    const Picture steep = drawn(40, 160, 60, [](int x, int y) { return 2 * x <= y; });
+    expectSameDistance(creatures::distance(left, steep), creatures::distance(right, steep), "steep wedge");
+
+    // Only left and right may be swapped. Upside down, the wedge shares about a third of the
+    // joint area with the upright one.
+    const Picture upsideDown = drawn(40, 160, 60, [](int x, int y) { return wedge(x, 63 - y); });
+    EXPECT_GT(creatures::distance(left, upsideDown).shape, 0.3);
 }
 
 TEST(CreatureDistance, ColourAndShapeEachMoveTheDistance) {
@@ -148,6 +185,31 @@
     // must both hardly count. Its edge pixels fall differently, which is why the tolerance is
     // wider than 1e-6.
     EXPECT_LT(creatures::distance(redDisc, small).total(), 0.05);
+}
+
+TEST(CreatureDistance, TransparentSpaceAroundAPictureDoesNotCount) {
+    const Picture redDisc = drawn(220, 40, 30, disc);
+    // The sides differ, so that a mix-up of width and height cannot go unnoticed.
+    const Picture wide = onCanvas(redDisc, 160, 80, 90, 9);
+    const Picture tall = onCanvas(redDisc, 80, 160, 9, 90);
+    expectSameDistance(creatures::distance(redDisc, wide), creatures::Distance{}, "wide canvas");
+    expectSameDistance(creatures::distance(redDisc, tall), creatures::Distance{}, "tall canvas");
+}
+
+TEST(CreatureDistance, NearHuesAreCloserThanFarOnes) {
+    const Picture red = drawn(220, 40, 30, disc);
+    // Orange has the same largest and smallest channel as red, so only the hue differs.
+    const creatures::Distance toOrange = creatures::distance(red, drawn(220, 120, 30, disc));
+    const creatures::Distance toBlue = creatures::distance(red, drawn(30, 60, 220, disc));
+    EXPECT_LT(toOrange.colour, toBlue.colour);
+}
+
+TEST(CreatureDistance, GreysAreComparedByLightness) {
+    const Picture white = drawn(255, 255, 255, disc);
+    EXPECT_GT(creatures::distance(white, drawn(0, 0, 0, disc)).colour, 0.5);
+    EXPECT_LT(creatures::distance(white, drawn(250, 250, 250, disc)).colour, 0.1);
+    // A grey has no hue to share with a coloured picture.
+    EXPECT_GT(creatures::distance(white, drawn(220, 40, 30, disc)).colour, 0.5);
 }
 
 TEST(CreatureDistance, PairsComeClosestFirstAndEachOnce) {
@@ -164,6 +226,47 @@
     // the lower index first.
     EXPECT_EQ(pairs[0].second, 2);
     for (size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(pairs[i - 1].distance.total(), pairs[i].distance.total());
+
+    std::set<std::pair<int, int>> seen;
+    for (const creatures::Pair& pair : pairs) {
+        // Fatal checks, since both indices are used to read the set next.
+        ASSERT_GE(pair.first, 0);
+        ASSERT_LT(pair.first, pair.second);
+        ASSERT_LT(pair.second, 3);
+        seen.emplace(pair.first, pair.second);
+        expectSameDistance(pair.distance, creatures::distance(set[pair.first], set[pair.second]), "distance of a pair");
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(CreatureDistance, FewerThanTwoPicturesMakeNoPair) {
+    EXPECT_TRUE(creatures::pairsByDistance(std::vector<creatures::Features>{}).empty());
+    const std::vector<creatures::Features> one(1, creatures::describe(drawn(220, 40, 30, disc)));
+    EXPECT_TRUE(creatures::pairsByDistance(one).empty());
+}
+
+TEST(CreatureDistance, FeaturesHoldTheMaskBothWaysAndAWholeHistogram) {
+    const creatures::Features features = creatures::describe(drawn(40, 160, 60, wedge));
+    const size_t side = creatures::TileSize;
+    ASSERT_EQ(features.mask.size(), side * side);
+    ASSERT_EQ(features.mirroredMask.size(), side * side);
+    EXPECT_GE(*std::min_element(features.mask.begin(), features.mask.end()), -Rounding);
+    EXPECT_LE(*std::max_element(features.mask.begin(), features.mask.end()), 1.0 + Rounding);
+
+    // One figure for the whole mask keeps a failure down to one message.
+    float largest = 0;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const float turned = features.mirroredMask[y * side + side - 1 - x];
+            largest = std::max(largest, std::abs(features.mask[y * side + x] - turned));
+        }
+    }
+    EXPECT_NEAR(largest, 0.0, Rounding);
+    EXPECT_NEAR(std::accumulate(features.colours.begin(), features.colours.end(), 0.0), 1.0, Rounding);
+
+    // Without a visible pixel there is no coverage to share out.
+    const creatures::Features empty = creatures::describe(drawn(220, 40, 30, [](int, int) { return false; }));
+    for (double share : empty.colours) EXPECT_EQ(share, 0.0);
 }
 
 } // namespace
